LoadSettings trusts whatever comes back from the stored preferences. It ignores the result code of each read, so a failed read can replace a built-in default with a meaningless value. It also accepts a stored crop-mark machine type that has no row in the machine table, which leaves the plug-in with a layout for a machine that does not exist. A setting whose read fails should keep its default, and an unknown machine type should be treated like a missing one. Valid stored values, including the crop lengths stored beside an unknown machine type, must load as they do now.

LoadSettings works in two stages. It first gives the settings their built-in defaults, and then it asks the preference suite for the stored values. Each read passes the address of the global itself, for example &kADM_selectionCode or &gCropMarkSettings.machineType, and the AIErr that the call returns is dropped. So the function never learns whether a read succeeded, and it never looks at what it received. Two kinds of bad input get through this way, and both end up in globals that the rest of the plug-in takes at face value.

The first kind is a failed read. The general rule of the host interface is that the out-parameters of a failed call mean nothing, and that most of them are cleared to null or 0. The preference suite promises more for a key stored with another type, because it leaves the value untouched in that case. I do not want the defaults to depend on that promise covering every error the host may answer, since the result code already says whether the value is usable.

The second kind is a read that succeeds but delivers a machine type that names no machine. The machine type is a row index into MachineTypeTable, and the last row of the defaults carries index 7, so the usable values run from 0 to 7. A preference store outlives the session, so it can hold a number outside that range, perhaps from a damaged store or from a build with a longer table. Today such a number goes straight into gCropMarkSettings.machineType.

Take a store that holds machine type 12 and a left margin of 1800. Under the present lines, machineType becomes 12 and leftMargin becomes 1800, so the layout belongs to no machine in the table. With the change, leftMargin is still 1800, but machineType stays at the kDefaultMachineType value that the default row put there. A stored machine type of 7 loads as 7 both before and after, because it has a row.

For the failed read, suppose the host clears the out-parameter of the selection code and answers kBadParameterErr. At present kADM_selectionCode ends up as 0, although LoadSettings set it to kDefaultSelectionCode a few lines earlier. With the change, the 0 lands in a local variable, the error code is seen, and the default stays in place. When the call answers kNoErr, the stored number is copied over as usual.

I put the reading into small helpers in the anonymous namespace. LoadBoolean and LoadInteger each start a local copy from the current setting, let the host write to that copy, and assign it back only on kNoErr. Starting from the current setting matters, because a missing key answers 0 and leaves the value untouched. An uninitialised copy would then be assigned as if it had been stored. With the initialised copy, a missing key simply writes the default back over itself.

The two helpers need different names. AIBoolean and std::int32_t are both 32-bit signed integers in the host types, so a pair of overloads would have the same signature and would not compile. A template taking the suite function as an argument would avoid the repeated body, but the body is only three lines long, and a function pointer with the host's calling convention would be harder to read than the repetition.

The machine type gets its own helper, LoadMachineType, which reads through LoadInteger and then accepts the number only if HasTableRow says so. Clamping to the nearest row would be the obvious alternative, but it would turn 12 into the last machine and -1 into the first, and neither is a choice that the user made. The default machine is what a missing key gives already, so an unknown type ends in a state that the plug-in knows. HasTableRow is constexpr, which lets a static_assert check that kDefaultMachineType has a row itself, because the fallback depends on that.

I also considered discarding the stored lengths together with an unknown machine type, since the default row is a set of values that fit each other. I decide against it because each field is stored under its own key, and today a missing machine type does not stop the lengths from loading. The user probably typed those lengths for a real sheet, and the crop-marks dialog lets them correct the machine. Preview and output code read the margins and distances directly from gCropMarkSettings, so throwing them away would move the marks for no good reason.

The other values get no range check. The lines here state no limit for the lengths, and inventing one could reject a layout that works today. The booleans are loaded independently, so several of them may still be set after a load, exactly as before. The order of the reads and the early return without the preference suite also stay as they are, and the helpers rely on that return because they use sAIPreference without testing it.

Two comments have to follow the code. The one in LoadSettings says that each stored field replaces its own value without consulting the table, which no longer holds for the machine type, because that value is now compared with the range of rows. The summary at the top of the file says that the stored preferences are overlaid, so it should name the two cases in which a stored value is left out. I also include the host types header directly, because the code now uses AIErr and kNoErr by name. If the palette later saves the settings, it probably writes the default machine type over the unknown one, which is a welcome repair.

A test should store machine types -1 and 8 and expect the default type after LoadSettings, and it should store 0 and 7 and expect them unchanged. One of the rejected cases should also store a length and check that it is loaded. For failed reads, a preference suite that writes 0 and returns an error should leave the selection code and a crop length at their defaults. A missing key deserves a check of its own, since it returns success without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output-mode flags, the paint selection code, the current crop-mark settings and the
  * per-machine table as globals. LoadSettings resets all of them to built-in defaults and then
- * overlays the stored preferences. SetOutputMode and OutputModeFromFlags map between a menu entry
- * and the four flags, and the remaining functions convert hundredths of millimetres to points or
+ * overlays the stored preferences, leaving out a value whose read fails and a machine type that
+ * has no row in the table. SetOutputMode and OutputModeFromFlags map between a menu entry and the
+ * four flags, and the remaining functions convert hundredths of millimetres to points or
  * millimetres and back.
  */
 #include "output/settings.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "hostapi/host_types.h"
 #include "wrappers/host_suites.h"
 
 AIBoolean kADM_bSelectObj = 0;
@@ -35,6 +37,14 @@
     {1000, 2500, 17000, 21500, 7},  // MB-5
 };
 
+// Whether `machineType` is the index of a row of the machine table.
+constexpr bool HasTableRow(std::int32_t machineType) {
+  return machineType >= 0 && machineType < kMachineTypeCount;
+}
+
+// LoadSettings falls back to this type when the stored one has no row.
+static_assert(HasTableRow(kDefaultMachineType));
+
 // With all four flags clear, OutputModeFromFlags answers kOutputAll.
 void ClearOutputMode() {
   kADM_bMarkedObj = 0;
@@ -43,34 +53,56 @@
   kADM_bSelectObj = 0;
 }
 
+// The three loaders below need sAIPreference.
+
+// Replaces `setting` with the boolean stored under `key`. The host writes to a copy, because the
+// out-parameter of a failed call means nothing; on an error code `setting` keeps its value. A
+// missing key is no error and leaves the copy untouched, so `setting` keeps its value then too.
+void LoadBoolean(const char* key, AIBoolean& setting) {
+  AIBoolean stored = setting;
+  const AIErr error = sAIPreference->GetBooleanPreference(kPreferenceSection, key, &stored);
+  if (error == kNoErr) setting = stored;
+}
+
+// Replaces `setting` with the integer stored under `key`, on the same terms as LoadBoolean.
+void LoadInteger(const char* key, std::int32_t& setting) {
+  std::int32_t stored = setting;
+  const AIErr error = sAIPreference->GetIntegerPreference(kPreferenceSection, key, &stored);
+  if (error == kNoErr) setting = stored;
+}
+
+// Replaces `machineType` with the stored one if that has a row in the table. Any other number is
+// treated like a missing key rather than moved to the nearest row, which nobody chose.
+void LoadMachineType(std::int32_t& machineType) {
+  std::int32_t stored = machineType;
+  LoadInteger(kKeyCropMachineType, stored);
+  if (HasTableRow(stored)) machineType = stored;
+}
+
 }  // namespace
 
 void LoadSettings() {
   ClearOutputMode();
   kADM_selectionCode = kDefaultSelectionCode;
   for (int row = 0; row < kMachineTypeCount; ++row) MachineTypeTable[row] = kMachineDefaults[row];
-  // The crop settings start as the default machine's row; each stored field then replaces its own
-  // value without consulting the table.
+  // The crop settings start as the default machine's row; each stored length then replaces its own
+  // value without consulting the table. The stored machine type must have a row there; if it has
+  // none, the default type stays and the stored lengths still apply.
   gCropMarkSettings = MachineTypeTable[kDefaultMachineType];
   gCropMarkRadius = kCropMarkRadius;
 
   // Without the preference suite the defaults above stand.
   if (sAIPreference == nullptr) return;
-  sAIPreference->GetBooleanPreference(kPreferenceSection, kKeySelectObj, &kADM_bSelectObj);
-  sAIPreference->GetBooleanPreference(kPreferenceSection, kKeyCurrentLayer, &kADM_bCurrentLayer);
-  sAIPreference->GetBooleanPreference(kPreferenceSection, kKeySelectColor, &kADM_bSelectColor);
-  sAIPreference->GetBooleanPreference(kPreferenceSection, kKeyMarkedObj, &kADM_bMarkedObj);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeySelectionCode, &kADM_selectionCode);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeyCropLeftMargin,
-                                      &gCropMarkSettings.leftMargin);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeyCropBottomMargin,
-                                      &gCropMarkSettings.bottomMargin);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeyCropHorzDistance,
-                                      &gCropMarkSettings.horzDistance);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeyCropVertDistance,
-                                      &gCropMarkSettings.vertDistance);
-  sAIPreference->GetIntegerPreference(kPreferenceSection, kKeyCropMachineType,
-                                      &gCropMarkSettings.machineType);
+  LoadBoolean(kKeySelectObj, kADM_bSelectObj);
+  LoadBoolean(kKeyCurrentLayer, kADM_bCurrentLayer);
+  LoadBoolean(kKeySelectColor, kADM_bSelectColor);
+  LoadBoolean(kKeyMarkedObj, kADM_bMarkedObj);
+  LoadInteger(kKeySelectionCode, kADM_selectionCode);
+  LoadInteger(kKeyCropLeftMargin, gCropMarkSettings.leftMargin);
+  LoadInteger(kKeyCropBottomMargin, gCropMarkSettings.bottomMargin);
+  LoadInteger(kKeyCropHorzDistance, gCropMarkSettings.horzDistance);
+  LoadInteger(kKeyCropVertDistance, gCropMarkSettings.vertDistance);
+  LoadMachineType(gCropMarkSettings.machineType);
 }
 
 void SetOutputMode(int entryIndex) {
